The Ctrl-C test for the command line is hard to read. Its one body mixes starting the child process, polling for progress and counting report lines with the checks themselves. The text searches are spelled as comparisons with std::string::npos, so the reader has to work out whether a match is wanted or forbidden, and the input file name pattern is written out twice. The test should read as a short sequence of steps followed by plainly stated checks. It must keep the same child arguments, the same signal timing and the same conditions, with no check dropped or loosened.

The test does three jobs in one body. It sets up and launches a child process, it waits until that child has made some progress, and it checks what is left after SIGINT. The third job is the reason the test exists, but a reader first has to get through the fork, the argv vector, two dup2 calls and a polling loop. None of that is wrong. It is process plumbing written at the same level as the assertions, and it hides the order of events: start, wait, signal, check.

The second awkwardness is the way text is searched. The polling loop, the staged-file check, the two checks on messages and the temporary-folder check each compare a find or rfind result with std::string::npos. Some of these want a match and some forbid one, and the only difference is EXPECT_EQ against EXPECT_NE, or == inside the loop condition. It is easy to read such a line the wrong way round. When one of them fails, the printed operands are string positions, which say little about what was missing.

The third is the input name. The setup loop builds "f", the index and ".jww", and the check for the last file builds the same text again from kFiles - 1. If someone renames the inputs in one place, the other silently stops agreeing with it. The same expression with the same meaning should exist once, so I give it a small function, InputName, and use it in both places.

For the searches I introduce Contains, which answers a bool, and I state the checks with EXPECT_TRUE and EXPECT_FALSE. I considered the matchers of the mocking library that usually accompanies this test framework, since a substring matcher would print the searched text on failure. I decide against it because the file includes only gtest/gtest.h, and depending on another library for a few searches could require a build change. A one-line function is enough here.

The temporary-folder check is a prefix test rather than a substring test, so Contains would be the wrong tool: it would also reject a name that merely holds the text somewhere later. The project's byte header already uses std::span, so the code is built as C++20 and std::string has starts_with. Take a child pid of 4711. For the name "stratomat-4711-a", rfind with position 0 answers 0 today, which is not npos, so EXPECT_EQ fails; starts_with answers true, so EXPECT_FALSE fails as well. For "old-stratomat-4711-a", rfind answers npos and starts_with answers false, so both forms pass. The comment that explains the rfind idiom then has nothing left to explain, and I reword it to say what the names look like.

Counting the converted files becomes CountOf, with the same loop inside it. The search restarts one character after each match, as it does today. For a report holding "f0.jww: converted" and "f1.jww: converted" on two lines, the present loop leaves converted at 2, and CountOf answers 2. A line such as "f2.jww: not converted" adds nothing in either form, because the colon and space are followed by "not". One gain is that converted can be const, which makes clear that the later comparisons all use one fixed number.

Launching the child goes into StartProgram, which takes the argument list and the two output paths and answers what fork answered. I keep ASSERT_GE(child, 0) in the test rather than moving it into the helper, because a fatal assertion can only return from a void function and would not stop the caller by itself. A failed fork therefore still ends the test before any signal is sent. That matters, because kill with a pid of -1 would address every process the user may signal.

Inside the child the order of the steps stays as it is: build argv, point descriptors 1 and 2 at the files, call execv, and call _exit(127) if execv comes back. The _exit call is the essential part once this code lives in a function, since without it a failed execv would return into the test body in a second process. The two dup2 lines differ only in path and descriptor number, so they share Redirect with the same open flags and the same 0600 mode. StartProgram takes args by value because argv needs mutable char pointers. That costs one copy of the list before the fork, which is small next to writing all the input files, and it avoids both a const_cast and a reference that suggests the caller's list is altered.

The wait becomes WaitForText, with the file, the text and the time limit as parameters. The loop keeps its condition order: it reads the file first and looks at the clock second, so text that is already present ends the wait without a sleep. If err holds "[20/" on the first read, both forms fall straight through to kill. If the marker never comes, both stop polling after 60 seconds and the signal is still sent. I leave the function void rather than have it answer whether the text was found, because the test deliberately goes on in either case, and a result that nobody reads would only raise questions.

The check on the size of files in dst compares empty() with false, which is the same indirect style in another shape, so I write it as EXPECT_FALSE along with its neighbour. The custom messages, "staged file left: " followed by the name and the plain name, stay attached. What does change is the framework's own part of a failure report: it shows the boolean expression where it used to show two positions or two booleans. No condition under which a check passes or fails is altered.

The helpers go directly after ReadText and before the #endif that follows it, which probably closes the region kept for POSIX systems. They belong there, since pid_t, fork and dup2 need that platform, and it also avoids unused functions elsewhere. StartProgram names std::vector in its signature, so I include the vector header directly instead of relying on another header to bring it in.

No new test case is needed, because the existing test runs every helper. What it has to go on pinning down is the checks in the places I touch. For a kFiles of 3000, the message sought for the last input is still "f2999.jww: not converted: the run was stopped", and with 25 files converted the summary sought is still "2975 files were not converted". The staged marker ".stratomat-" is still forbidden in every name in dst. If one of the helpers were wrong, for example if Contains were inverted, these checks would fail at once.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "jww/sample_drawing.h"
 #include "support/test_support.h"
@@ -36,6 +37,48 @@
   const Bytes bytes = testing::ReadBytes(path);
   return std::string(bytes.begin(), bytes.end());
 }
+
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How many times part occurs in text.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at) ++count;
+  return count;
+}
+
+// File name of the input with this index.
+std::string InputName(int index) { return "f" + std::to_string(index) + ".jww"; }
+
+// Points the descriptor at the file, which is created or emptied first.
+void Redirect(int descriptor, const fs::path& path) {
+  dup2(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), descriptor);
+}
+
+// Runs args[0] with args as a child process whose descriptors 1 and 2 write to out and err.
+// Answers the child's pid, or a negative value when there is no child.
+pid_t StartProgram(std::vector<std::string> args, const fs::path& out, const fs::path& err) {
+  const pid_t child = fork();
+  if (child == 0) {
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    Redirect(1, out);
+    Redirect(2, err);
+    execv(argv[0], argv.data());
+    // If execv returns, the child must end here, before it can run any of the test.
+    _exit(127);
+  }
+  return child;
+}
+
+// Polls the file every 2 ms until it contains text, and gives up after limit.
+void WaitForText(const fs::path& path, const std::string& text, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!Contains(ReadText(path), text) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
 #endif
 
 // Ctrl-C stops a run after the file being written: nothing staged is left, every file
@@ -55,31 +98,16 @@
   // -- ends the options, so every argument after it is a file.
   std::vector<std::string> args = {STRATOMAT_CLI, "convert", "--jobs", "2", "--to", dst.string(), "--"};
   for (int i = 0; i < kFiles; ++i) {
-    const fs::path file = src / ("f" + std::to_string(i) + ".jww");
+    const fs::path file = src / InputName(i);
     testing::WriteBytes(file, drawing);
     args.push_back(file.string());
   }
   const fs::path out = dir.path() / "out.txt", err = dir.path() / "err.txt";
-  // The child points descriptors 1 and 2 at the two files before execv. If execv returns,
-  // _exit(127) ends the child before it can run any of the test.
-  const pid_t child = fork();
+  const pid_t child = StartProgram(args, out, err);
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
-    dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
-  // Once a few files are done, as a user would press Ctrl-C.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // Polls err for the progress marker [20/ every 2 ms. After 60 s it gives up waiting and sends
-  // the signal anyway.
-  while (ReadText(err).find("[20/") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  // Once a few files are done, as a user would press Ctrl-C. Without the progress marker [20/ the
+  // signal is sent after 60 s anyway.
+  WaitForText(err, "[20/", std::chrono::seconds(60));
   kill(child, SIGINT);
   int status = 0;
   waitpid(child, &status, 0);
@@ -87,30 +115,27 @@
   EXPECT_EQ(WEXITSTATUS(status), 130);
 
   const std::string results = ReadText(out), messages = ReadText(err);
-  int converted = 0;
   // Each ": converted" in out is one file the report names as done.
-  for (std::size_t at = 0; (at = results.find(": converted", at)) != std::string::npos; ++at) ++converted;
+  const int converted = CountOf(results, ": converted");
   EXPECT_GT(converted, 0);
   EXPECT_LT(converted, kFiles) << "the run ended before the signal";
   int left = 0;
   for (const auto& entry : fs::directory_iterator(dst)) {
     const std::string name = entry.path().filename().string();
-    EXPECT_EQ(name.find(".stratomat-"), std::string::npos) << "staged file left: " << name;
-    EXPECT_EQ(testing::ReadBytes(entry.path()).empty(), false) << name;
+    EXPECT_FALSE(Contains(name, ".stratomat-")) << "staged file left: " << name;
+    EXPECT_FALSE(testing::ReadBytes(entry.path()).empty()) << name;
     ++left;
   }
   // Every file in dst must be a non-empty output named in the report, no more and no fewer.
   EXPECT_EQ(left, converted);
   // The last file on the command line is never reached, so it must be named as stopped.
-  EXPECT_NE(messages.find("f" + std::to_string(kFiles - 1) + ".jww: not converted: the run was stopped"),
-            std::string::npos);
-  EXPECT_NE(messages.find(std::to_string(kFiles - converted) + " files were not converted"), std::string::npos)
+  EXPECT_TRUE(Contains(messages, InputName(kFiles - 1) + ": not converted: the run was stopped"));
+  EXPECT_TRUE(Contains(messages, std::to_string(kFiles - converted) + " files were not converted"))
       << messages.substr(messages.size() > 400 ? messages.size() - 400 : 0);
   // Nor is a work folder of this run left in the temporary folder.
   for (const auto& entry : fs::directory_iterator(fs::temp_directory_path())) {
-    // rfind(prefix, 0) matches only at the start, so this checks for names that begin with
-    // stratomat-, the child's pid and a dash.
-    EXPECT_EQ(entry.path().filename().string().rfind("stratomat-" + std::to_string(child) + "-", 0), std::string::npos)
+    // The name of such a folder begins with stratomat-, the child's pid and a dash.
+    EXPECT_FALSE(entry.path().filename().string().starts_with("stratomat-" + std::to_string(child) + "-"))
         << entry.path();
   }
 #endif
